The tests for the ten knobs of 06_minigame_28 sample only a few of them. The table of right positions leaves some knobs out, a won game is tried with a click on one knob, and the range check never meets the first value past its end. A mistake affecting one untried knob would pass. Please cover all ten knobs through all three positions, the win waiting for the last wrong knob, a skip during a turn, and return visits to unfinished and won games. The opening comment also wrongly says that the win waits for the knobs to rest; please correct it.

The game has ten knobs that share one rule, with an exception for the sixth and seventh. Tests for such a thing are only as good as the indices they touch, because the likely mistakes are an index off by one or an exception applied to the wrong knob. The present checks pick a few indices by hand, so I want the ones that matter to run over the whole set.

The clearest case is the table in KnobsSixAndSevenMayAlsoStandAtTheThirdPosition. It asks Game::isOk about knobs 0, 4, 5, 6, 7 and 9, and never about knobs 1, 2, 3 and 8. Suppose isOk(8, 2) wrongly returned true. No row has k equal to 8, so the test would pass. With a loop over all ten knobs, position 2 is expected to be right only for k equal to 5 or 6, and that mistake fails with the knob's number in the message.

The loop replaces the table rather than joining it. There are only thirty combinations, and the rule is short enough to state directly: position 0 is right, position 1 is wrong, and position 2 is right for two knobs. Each of the nine old rows is one of those thirty, so no check is lost. Adding more rows to the table would also work, but the reader would then have to look for the missing ones.

The check after a live win has the same weakness. It clicks knob 3, then reads saved()[3] and angle(3). If the game still took clicks on knob 5, that knob would go from position 2 to 0 and turn from -120 to 0 degrees, and the present lines would see nothing. I click all ten knobs, let any turn finish, and compare the whole saved array with 0, 0, 0, 0, 0, 2, 2, 0, 0, 0 as well as every angle. The old expectations for knob 3 are contained in that.

Several tests now need the same question answered: is each knob at rest, and at the angle of its position? The first-visit test already holds the formula, where position 2 reads as -120 because angle() reports the roll between -180 and 180. I move it into the fixture as expectStanding, which also checks that moving is clear. That suits the first visit, since the knobs should stand at their angles at once and not turn towards them.

A second small helper, settle, runs twelve frames of 0.1 s. The skip test already uses exactly that span, and a turn takes about a second, so 1.2 s is enough for a turn that has just begun. I keep the tolerance of 1e-3 degrees, so the comparison is no looser than before.

For the clicks themselves I add a test that takes every knob round 0, 1, 2 and back to 0. After each click the whole saved array must show that knob one step on and the others where they were. After each round all knobs settle and are checked. The ten clicks of a round take twenty frames of 0.016 s, so earlier knobs are still turning while later ones are clicked, which is how a player would use them.

I do not click one knob again while it is still turning. CStepTurn describes a step as starting from the angle shown, so the game probably allows it, but I have not confirmed how the game's own click handler treats that case. Each knob therefore comes to rest before its next click. The round trip ends with everything at 0 in a game that was never started, so it can also check that no win is reported.

The win needs a test in which most knobs start wrong. I save position 2 for all ten and start the game. Knobs 5 and 6 are then right already, and the other eight are brought to 0 one at a time. Before each click the result display must have been told nothing and the saved end value must be 0. After the eighth click it must get exactly "1100 from 06_minigame_28", and the end value must be 1. Knobs 0 and 3 are the only ones tested as the last wrong knob; the full isOk loop covers the rule for the others.

That test also shows why the opening comment is wrong. It says the win comes only once every knob has come to rest. The last click is followed by two frames of 0.016 s and two of 0.1 s, about 0.23 s in all, while the turn takes about a second. The win is expected within that time, so it follows the positions and not the turns. I correct the comment, because someone trusting it could change the game to wait.

The skip is tried today only on knobs that stand still. I add a case where knob 0 is on its way to 120 and knob 1 on its way to 240 when 2500 arrives. Both must be moving just before the skip, otherwise the case would prove nothing. One frame later the saved array must be all zeros, and after settling every knob must rest at 0. The game is not started, so again no win may be reported.

Return visits need two cases. An unfinished game saved as 2, 1, 0 repeated must come back with the same array and the matching angles, with its timer running. A solved game saved with end value 1 must come back with its timer at 0 and ignore a click on each knob. The second differs from the live win because the won state comes from the saved array and not from the win itself.

In the damaged save, 5 and -1 are both clearly outside 0 to 2, but the first value past the end is 3. I put 3 at index 8 and expect its warning. The angle alone could not reveal it, since 3 times 120 is 360 degrees and reads as 0. For -1 the angle does matter: an unrepaired knob 3 would stand at -120, and today only its log text is checked. The full comparison covers it, and a further check makes sure that the valid 2 at index 5 draws no warning.

All of this stays in the test file, using the fixture and the game's public members that the tests already rely on. I write expected arrays out in full, because a failure then shows which knob went wrong.

@@ -1,8 +1,9 @@
 // The ten knobs on the headless engine: random positions at the first
 // visit, the knobs set at their angles at once, clicks (through the real
 // knob pieces) that turn a knob on by 120 degrees and save, the win only
-// once the frame has started the game and every knob has come to rest, the
-// skip, the frame's codes and a damaged save.
+// once the frame has started the game and every position is right (a turn
+// under way does not hold it back), the skip, the frame's codes and a
+// damaged save.
 #include "06/06_minigame_28.h"
 #include "ZoneFixture.h"
 
@@ -60,6 +61,17 @@
     Game* script() { return tq::HeadlessEngine::scriptOf<Game>(game); }
     /// The knob's turn about z in degrees, -180..180.
     float angle(int k) { return Ogre::Degree(knobs[k]->getNode()->getOrientation().getRoll()).valueDegrees(); }
+    /// Lets every turn under way come to its end.
+    void settle() { engine.frames(12, 0.1f); }
+    /// Every knob at rest at the angle of its position (240 reads as -120).
+    void expectStanding(const std::vector<int>& positions)
+    {
+        for (int k = 0; k < 10; ++k)
+        {
+            EXPECT_FALSE(script()->knobs[k].moving) << "knob " << k;
+            EXPECT_NEAR(angle(k), positions[k] == 2 ? -120.0f : positions[k] * 120.0f, 1e-3f) << "knob " << k;
+        }
+    }
 
     CObject* knobs[10] = {};
     CObject* game = nullptr;
@@ -77,9 +89,19 @@
         EXPECT_GE(positions[k], 0);
         EXPECT_LE(positions[k], 2);
         seen.insert(positions[k]);
-        EXPECT_NEAR(angle(k), positions[k] == 2 ? -120.0f : positions[k] * 120.0f, 1e-3f) << k;
-    }
+    }
+    expectStanding(positions);
     EXPECT_GT(seen.size(), 1u);
+    EXPECT_NE(script()->timer, 0);
+}
+
+TEST_F(Knobs0628, ALaterVisitFindsTheKnobsAsTheyWereLeft)
+{
+    const std::vector<int> left = {2, 1, 0, 2, 1, 0, 2, 1, 0, 2};
+    save(left);
+    create();
+    EXPECT_EQ(saved(), left);
+    expectStanding(left);
     EXPECT_NE(script()->timer, 0);
 }
 
@@ -112,18 +134,34 @@
     EXPECT_NEAR(angle(1), 120.0f, 1e-3f); // untouched
 }
 
+TEST_F(Knobs0628, EveryKnobGoesRoundItsThreePositions)
+{
+    std::vector<int> expected(10, 0);
+    save(expected);
+    create();
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Each click moves its own knob only, whatever else still turns.
+        for (int k = 0; k < 10; ++k)
+        {
+            click(k);
+            expected[k] = round % 3;
+            EXPECT_EQ(saved(), expected) << "knob " << k << ", round " << round;
+        }
+        settle();
+        expectStanding(expected);
+    }
+    EXPECT_TRUE(told("00_minigame_interf").empty()); // all home, but not started
+}
+
 TEST_F(Knobs0628, KnobsSixAndSevenMayAlsoStandAtTheThirdPosition)
 {
-    struct Case
-    {
-        int k;
-        int pos;
-        bool ok;
-    };
-    const Case cases[] = {{0, 0, true}, {0, 1, false}, {0, 2, false}, {4, 2, false}, {5, 2, true},
-                          {6, 2, true}, {6, 1, false}, {7, 2, false}, {9, 0, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Game::isOk(c.k, c.pos), c.ok) << c.k << " at " << c.pos;
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_TRUE(Game::isOk(k, 0)) << k;
+        EXPECT_FALSE(Game::isOk(k, 1)) << k;
+        EXPECT_EQ(Game::isOk(k, 2), k == 5 || k == 6) << k;
+    }
 }
 
 TEST_F(Knobs0628, ARightArrangementWinsOnlyOnceStarted)
@@ -142,10 +180,11 @@
     EXPECT_EQ(CVirtualScript::getVarI("6_28_variable_game_end"), 1);
 
     // Won, the knobs stay as they stand.
-    click(3);
-    engine.frames(3);
-    EXPECT_EQ(saved()[3], 0);
-    EXPECT_NEAR(angle(3), 0.0f, 1e-3f);
+    for (int k = 0; k < 10; ++k)
+        click(k);
+    settle();
+    EXPECT_EQ(saved(), (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 0, 0, 0}));
+    expectStanding({0, 0, 0, 0, 0, 2, 2, 0, 0, 0});
 
     engine.notify(game, 1100, spy("00_minigame_interf"));
     engine.notify(game, 2000);
@@ -153,6 +192,27 @@
     engine.frames(2);
     EXPECT_EQ(told("00_minigame_starter"), (Told{"1200 from 06_minigame_28"}));
     EXPECT_EQ(told("interface"), (Told{"100", "16028"}));
+}
+
+TEST_F(Knobs0628, TheWinWaitsForTheLastWrongKnob)
+{
+    std::vector<int> expected(10, 2);
+    save(expected);
+    create();
+    start();
+    // The sixth and seventh are right at 240 already; the others come round
+    // to 0 one by one, and the last of them brings the win.
+    for (int k : {9, 8, 7, 4, 3, 2, 1, 0})
+    {
+        EXPECT_TRUE(told("00_minigame_interf").empty()) << "before knob " << k;
+        EXPECT_EQ(CVirtualScript::getVarI("6_28_variable_game_end"), 0) << "before knob " << k;
+        click(k);
+        engine.frames(2, 0.1f);
+        expected[k] = 0;
+        EXPECT_EQ(saved(), expected) << "knob " << k;
+    }
+    EXPECT_EQ(told("00_minigame_interf"), (Told{"1100 from 06_minigame_28"}));
+    EXPECT_EQ(CVirtualScript::getVarI("6_28_variable_game_end"), 1);
 }
 
 TEST_F(Knobs0628, TheLastKnobWinsAtTheTickAfterItsClick)
@@ -186,22 +246,53 @@
     engine.notify(game, 2500);
     engine.frame();
     EXPECT_EQ(saved(), std::vector<int>(10, 0));
-    engine.frames(12, 0.1f);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(angle(k), 0.0f, 1e-3f) << k;
+    settle();
+    expectStanding(std::vector<int>(10, 0));
     EXPECT_TRUE(told("00_minigame_interf").empty()); // not started: no win yet
     start();
     EXPECT_EQ(told("00_minigame_interf"), (Told{"1100 from 06_minigame_28"}));
 }
 
+TEST_F(Knobs0628, ASkipDuringATurnBringsTheTurningKnobsHomeToo)
+{
+    save({0, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+    create();
+    click(0);
+    click(1);
+    engine.frames(3, 0.1f);
+    EXPECT_TRUE(script()->knobs[0].moving);
+    EXPECT_TRUE(script()->knobs[1].moving);
+    engine.notify(game, 2500);
+    engine.frame();
+    EXPECT_EQ(saved(), std::vector<int>(10, 0));
+    settle();
+    expectStanding(std::vector<int>(10, 0));
+    EXPECT_TRUE(told("00_minigame_interf").empty());
+}
+
 TEST_F(Knobs0628, AWonGameStandsStillAndADamagedPositionGoesHome)
 {
-    save({0, 5, 0, -1, 0, 2, 0, 0, 0, 0}, 1);
+    save({0, 5, 0, -1, 0, 2, 0, 0, 3, 0}, 1);
     create();
     EXPECT_NE(engine.log().find("\nWARNING: saved value [6_28_variable_1] = 5 is out of range"), std::string::npos);
     EXPECT_NE(engine.log().find("[6_28_variable_3] = -1"), std::string::npos);
     EXPECT_EQ(script()->timer, 0);
-    EXPECT_NEAR(angle(1), 0.0f, 1e-3f);
-    EXPECT_NEAR(angle(5), -120.0f, 1e-3f);
+    // 3 is the first value past the range; its angle, 360, would pass for 0.
+    EXPECT_NE(engine.log().find("saved value [6_28_variable_8] = 3 is out of range"), std::string::npos);
+    EXPECT_EQ(engine.log().find("saved value [6_28_variable_5]"), std::string::npos);
+    expectStanding({0, 0, 0, 0, 0, 2, 0, 0, 0, 0});
+}
+
+TEST_F(Knobs0628, AWonGameTakesNoClicksOnALaterVisit)
+{
+    const std::vector<int> solved = {0, 0, 0, 0, 0, 2, 2, 0, 0, 0};
+    save(solved, 1);
+    create();
+    EXPECT_EQ(script()->timer, 0);
+    for (int k = 0; k < 10; ++k)
+        click(k);
+    settle();
+    EXPECT_EQ(saved(), solved);
+    expectStanding(solved);
 }
 } // namespace test_06_minigame_28
